The help of a single command often leaves out how that command fails. `ambient --help` gives no exit codes at all, and most unit commands are equally silent, so a script author has to guess what a non-zero result means. The general exit code list is also incomplete: it omits instrument failures and the codes that `calibrate` and `program` end with. Commands that open the unit or the bench should state their exit codes in their own help and in the man page, and the general list should cover those cases. The codes themselves must not change.

The tool reports failure to scripts through its exit code, so the help text is where a user learns what a failure means. At present `CliCommandHelp` prints the row's `help` string only when its first character is not the terminator, and it adds nothing about exit codes. Whatever the row's author did not write is simply missing.

The bench rows with an empty `help`, such as `ambient` and `meter-setup`, are the clearest case. For `ambient`, `*c.help` is zero, so the output goes from the summary straight to the options. Yet the bench commands have a clear contract: 0 for success, 1 for an instrument failure (no answer, a missing port or session, or an answer that is not a number), and 2 for a usage error or bad input. A technician reading that help learns none of this.

Rows that do mention codes do it in different ways. `diff` has "Exits 0 when equal, 4 when they differ" in the middle of a paragraph and leaves out every failure. `program` has "Exit code 0 when every unit was written, 1 when one failed", also in running text, and does not mention 2 for a bad file, log or model. The end of the `eeprom` text gives exit 2 for a malformed memory file, but there is no summary of all its codes in one place.

The general list in `kExitCodes` has gaps too. Code 4 is described only as a compare that found differences, for `diff` and `eeprom verify`, while `calibrate` ends with 4 when a cell is red. Code 3 is described only as a refused check, while a stopped `calibrate` also returns 3. Someone who sees 3 after interrupting a calibration would look for a question that needed `--yes`.

The line for the signals is misleading in the same way. It says 129, 130 and 143 mean the command was ended by SIGHUP, Ctrl+C or SIGTERM, without exceptions. However, the text of `program` says a signal is the batch's normal end and that the exit code is the summary's, and `calibrate` reports an interrupt as 3. I add that exception to the line and send the reader to the help of those two commands.

For the per-command text I could write a paragraph into each row by hand. That would repeat nearly the same sentence across the bench and unit rows, and the next row added could omit it again. Each row already carries `opens`, which says whether the command touches the unit or the bench, and that is enough to choose the right default paragraph.

So I add two shared texts, `kUnitExit` and `kBenchExit`, and one helper, `LongHelp`, which returns the row's help with the suitable text as its last paragraph. The bench bit is tested first, because commands that open both the unit and the bench, such as `tara-canale`, follow the contract of the calibration window's buttons: 0 done, 1 a device or instrument failure, 2 a usage error or bad input. The unit text would wrongly promise them 3 and the signal codes.

Some commands need their own wording, and for these I use a simple convention: if the last paragraph of the row's help starts with "Exit: ", `LongHelp` returns the help unchanged. I look at the last paragraph rather than searching the whole text, so a phrase such as "exit 2" inside a sentence does not switch the default off. `diff`, `eeprom` and `program` get such a paragraph, because the first two can return 4 and `program` sums up many units.

A new field in `CliCommand` would state this more formally, but it would change the header and the shape of every row for something that is only help text. The convention stays within this file, and the comment on `LongHelp` states it for whoever writes the next row. Its weakness is that a misspelt marker would give a command two exit paragraphs, which would be plain to anyone reading its help.

Here is how `ambient` changes. Under the present lines its `help` is empty and no paragraph is printed. With `LongHelp`, the last paragraph of an empty string is empty, so the marker test fails, the bench bit selects `kBenchExit`, and the result is that text alone without a leading newline. The user then reads "Exit: 0 done, 1 device or instrument failure" with its causes, followed by "2 usage or bad input".

For `diff`, the present help prints one paragraph that gives only 0 and 4. The new row ends with "Exit: 0 equal, 4 different, 1 device or communication failure", then 2, 3 and the signal codes. `LongHelp` recognises the marker and returns the text as it stands, so the unit default is not added as well. Both outcomes that a script compares are still stated first.

The man page has the same gap, because `CliManPage` makes the same first-character test and passes `c.help` through `Roff`. Calling `LongHelp` there too keeps the two outputs in agreement. `Roff` turns each newline into a `.PP` break, so the exit text becomes a separate paragraph under the command. I prefer one compact paragraph to a list, since the page repeats it for many commands. The comment in `Roff` that counts the paragraphs of `eeprom` has to say five now.

A command that opens neither the unit nor the bench gets its help back unchanged from `LongHelp`. The two shared texts describe talking to a device or an instrument, and neither would be true of a command that only reads the record store. If such a row also had an empty help, both callers would still print no empty paragraph, because they test the returned string with `isEmpty`.

No exit code, option or command name changes, and `CliCommandHelp`, `CliHelpText` and `CliManPage` keep their signatures, so callers only receive longer text. A test should pin that the help of `ambient` contains "Exit: 0 done", that the help of `diff` contains "Exit: " exactly once, and that the man page contains the bench paragraph. Since `Wrap` breaks lines at the width, such a test should look for short phrases rather than whole sentences. It should also check that the general help names `calibrate` under code 4.

@@ -162,7 +162,10 @@
        "verify: compares bank 0 with the file: prints each differing cell (cell, file value, unit value); exit 4 "
        "when any differ. JSON: {\"count\":N,\"differences\":[{cell,file,unit}]}.\n"
        "A memory file that is short, long or holds anything but whole numbers 0..255 is refused naming the line "
-       "(exit 2), and nothing is sent.",
+       "(exit 2), and nothing is sent.\n"
+       "Exit: 0 done, 1 device or communication failure, cells that differ after a write, or a file that cannot be "
+       "saved, 2 usage or bad input, 3 a check refused, 4 verify found a difference, 129, 130 or 143 ended by "
+       "SIGHUP, Ctrl+C or SIGTERM.",
        unit | store, Unit(), EepromCommand},
       {"peek", kMemorySection, "peek BANK ADDR byte|int|float", "one value from the cells",
        "byte 1 cell, int 2 cells (low byte first, value = H * 256 + L), float 3 cells (Float24: sign and exponent "
@@ -175,8 +178,9 @@
 
       {"diff", kCompareSection, "diff A B", "compare two configurations field by field",
        "A and B are each a .DST file or the word device (the unit as read now). Prints field, both values and the "
-       "unit; JSON {a, b, equal, fields [{key, field, a, b, unit}]}. Exits 0 when equal, 4 when they differ. Two "
-       "files never open the port.",
+       "unit; JSON {a, b, equal, fields [{key, field, a, b, unit}]}. Two files never open the port.\n"
+       "Exit: 0 equal, 4 different, 1 device or communication failure, 2 usage or bad input, 3 a check refused, "
+       "129, 130 or 143 ended by SIGHUP, Ctrl+C or SIGTERM.",
        unit, Unit(), DiffCommand},
       {"restore", kCompareSection, "restore last|ID|FILE [--include-calibration]",
        "put back the cells a record store entry saved",
@@ -211,8 +215,9 @@
        "(the unit in hand is finished and read back first; the same signal again stops its write at the next cell) "
        "or N units (--count); a signal is the batch's normal end, so the exit code is the summary's. Every unit must "
        "be of one model: --model MODEL, else the model of the first unit written; a unit of another model is "
-       "skipped unless --yes. Exit code 0 when every unit was written, 1 when one failed, 3 when none failed but "
-       "one was refused.",
+       "skipped unless --yes.\n"
+       "Exit: 0 every unit written (or none came), 1 a unit failed or the port could not be opened at the start, "
+       "3 no unit failed but one was refused, 2 usage or bad input (file, log, model).",
        unit | store,
        Unit({{"--repeat", nullptr, "go on with the next unit once this one is unplugged"},
              {"--count", "N", "stop after N units"},
@@ -404,13 +409,51 @@
 const char* const kExitCodes =
     "0 success\n"
     "1 device or communication failure (no answer, port missing, cells not written as sent, a write cut short), or "
-    "a file that cannot be saved\n"
+    "a file that cannot be saved; also an instrument failure, calibrate ended in error, or program with a failed "
+    "unit\n"
     "2 usage error or bad input (bad or short file, a value that does not fit its cell)\n"
     "3 a check refused: an OK/Cancel question without --yes, \"Device Changed\", an unsupported unit, a wrong "
-    "thermocouple pairing, an entry of another unit, no backup possible (the record store cannot take the entry)\n"
-    "4 a compare found differences (diff, eeprom verify)\n"
+    "thermocouple pairing, an entry of another unit, no backup possible (the record store cannot take the entry); "
+    "also calibrate stopped before its end, or program with a refused unit and none failed\n"
+    "4 a compare found differences (diff, eeprom verify), or calibrate ended with a red cell\n"
     "129, 130, 143 ended by SIGHUP, Ctrl+C (SIGINT) or SIGTERM (128 + the signal's number), after the unit was left "
-    "out of programming mode";
+    "out of programming mode; calibrate and program end with their own codes instead (see their --help)";
+
+// The exit codes of a command that opens the unit but not the bench. LongHelp adds them to the
+// rows that do not state their own.
+const char* const kUnitExit =
+    "Exit: 0 success, "
+    "1 device or communication failure (no answer, port missing, cells not written as sent) or a file that cannot "
+    "be saved, "
+    "2 usage or bad input, "
+    "3 a check refused (an OK/Cancel question without --yes, an unsupported unit), "
+    "129, 130 or 143 ended by SIGHUP, Ctrl+C or SIGTERM.";
+
+// The same for a command that opens the bench, with or without the unit.
+const char* const kBenchExit =
+    "Exit: 0 done, "
+    "1 device or instrument failure (no answer, a port or session that cannot be opened, an answer that is not a "
+    "number), "
+    "2 usage or bad input.";
+
+// A row's long help with its exit codes as the last paragraph, for COMMAND --help and the man
+// page. A row whose codes differ from its family's ends its own help with a paragraph that starts
+// with "Exit: "; every other row gets the text of what it opens.
+QString LongHelp(const CliCommand& c) {
+  const QString help = QLatin1String(c.help);
+  // Only the last paragraph counts: an "exit 2" inside a sentence does not replace the list.
+  if (help.section(QLatin1Char('\n'), -1).startsWith(QLatin1String("Exit: "))) return help;
+  // The bench is tested first, so a command that opens both gets the bench's text.
+  const char* exits = nullptr;
+  if (c.opens & kOpensBench)
+    exits = kBenchExit;
+  else if (c.opens & kOpensUnit)
+    exits = kUnitExit;
+  // A command that opens neither talks to no device, and neither text would be true of it.
+  if (!exits) return help;
+  if (help.isEmpty()) return QLatin1String(exits);
+  return help + QLatin1Char('\n') + QLatin1String(exits);
+}
 
 // Also shared by the general help and the man page.
 const char* const kSignals =
@@ -483,9 +526,9 @@
   // a bench command the ports paragraph.
   QString out = QStringLiteral("Usage: planovix-cli [OPTIONS] ") + QLatin1String(c.synopsis) + QStringLiteral("\n\n");
   out += Wrap(QLatin1String(c.summary) + QLatin1Char('.'), 0);
-  // Tests only the first character, so a row whose help is "" (ambient, meter-setup, ...) prints
-  // no paragraph for it.
-  if (*c.help) out += '\n' + Wrap(QLatin1String(c.help), 0);
+  // A bench row whose help is "" (ambient, meter-setup, ...) still prints its exit codes here.
+  const QString help = LongHelp(c);
+  if (!help.isEmpty()) out += '\n' + Wrap(help, 0);
   if (!c.options.empty()) out += QStringLiteral("\nOptions:\n") + OptionList(c.options);
   if (c.opens & kOpensBench) out += '\n' + Wrap(QLatin1String(kInstrumentPorts), 0);
   return out;
@@ -549,8 +592,8 @@
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''))) line.prepend(QStringLiteral("\\&"));
-  // Each "\n" of the source becomes a paragraph break, so eeprom's four-paragraph help becomes
-  // four .PP paragraphs.
+  // Each "\n" of the source becomes a paragraph break, so eeprom's five-paragraph help becomes
+  // five .PP paragraphs.
   return lines.join(QStringLiteral("\n.PP\n"));
 }
 
@@ -564,7 +607,9 @@
                                "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]\n.SH COMMANDS\n");
   for (const CliCommand& c : CliCommands()) {
     out += QStringLiteral(".TP\n.B ") + Roff(QLatin1String(c.synopsis)) + '\n' + Roff(QLatin1String(c.summary)) + '.';
-    if (*c.help) out += QStringLiteral("\n.PP\n") + Roff(QLatin1String(c.help));
+    // The same text as COMMAND --help shows, the exit codes included.
+    const QString help = LongHelp(c);
+    if (!help.isEmpty()) out += QStringLiteral("\n.PP\n") + Roff(help);
     out += '\n';
     // Each option is an indented tagged paragraph (.RS, .TP, ... .RE) under its command's entry.
     for (const CliOption& o : c.options)
